The headings of the two Misc columns in the rundown grid take their titles exactly as entered, so stray spaces, tabs or line breaks end up in a heading meant to be a short label. Show these titles as single-line headings: no blanks at either end, and one space wherever words are separated by spaces, tabs or line breaks. The show's stored titles must stay as entered.

The rundown constructor gives most columns a fixed heading such as "Talent" or "Slug", but the two Misc columns take theirs from `info.Misc1Title` and `info.Misc2Title`. Those strings go straight into `AddRundownColumn`, and nothing on that path looks at their content. A heading is meant to be a short label, yet a title with a tab or line break in it carries that character into the column format. How the grid paints such a character is probably up to its drawing code, but the result is unlikely to be the label the user wanted.

I want to clean the text where the heading is made, and only for these two columns. Cleaning it inside `AddRundownColumn` would also run over the literal headings, which do not need it, and would hide the fact that only the Misc titles are free text. Changing the titles in `CColInfo` would be worse. `CColInfo` is the show's own data and is serialized with both titles, so building a grid format must not rewrite it. A small function in the anonymous namespace that takes the title by const reference and returns a new `CString` leaves the source untouched. The column format stores its own copy of the display name, so passing a temporary is safe.

`TrimLeft` and `TrimRight` would deal with the ends, but a line break between two words would still be there. Replacing each character separately would turn a carriage return followed by a line feed into two spaces. I would rather walk the title once, remember that a gap has been seen, and write a single space only when another word follows text already in the heading. Leading and trailing gaps then disappear without a separate trimming step. The set is limited to space, tab, carriage return and line feed, compared directly, so bytes of accented letters pass through unchanged and the result does not depend on the locale.

Take a `Misc1Title` of " Camera\r\nNotes ". Today the heading is exactly that text, including the outer spaces and the line break. With the cleaned heading it becomes "Camera Notes". A title such as "Studio" gives "Studio" both before and after. One visible difference for ordinary text is that two spaces typed between words become one, which suits a label. A title made up only of blanks gives an empty heading, and an empty title still gives an empty heading. I do not invent a replacement name for those cases, because that would be a separate decision.

The show flags, widths, text limit of 255, left alignment and editability of both columns stay as they are, and so does their place between Talent and Slug. A test should build a `CFmtGrid` with both Misc columns shown, give one title outer blanks and a line break and the other a tab, and check both display names. It should also check that the titles in the `CColInfo` are unchanged afterwards, and that a plain title reaches the heading as it stands.

@@ -18,6 +18,27 @@
     // Column formats keep widths as 16-bit values.
     grid.AddColumn(CFmtGridCol(id, "", heading, 135, dataLength, (short)(WORD)width, alignment, "",
                                "", cellEdit, 0x000000, 0xFFFFFF, 0));
+}
+
+// The Misc titles are free text, but a heading is a single-line label: each run of spaces, tabs
+// and line breaks becomes one space, and none is kept at either end.
+CString HeadingFromTitle(const CString& title)
+{
+    CString heading;
+    bool gap = false;
+    for (int i = 0; i < title.GetLength(); ++i) {
+        const char ch = title.GetAt(i);
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so outer gaps disappear.
+        if (gap && !heading.IsEmpty())
+            heading += ' ';
+        gap = false;
+        heading += ch;
+    }
+    return heading;
 }
 } // namespace
 
@@ -40,9 +61,11 @@
     if (info.ShowTalent)
         AddRundownColumn(*this, COLID_TALENT, "Talent", info.WidthTalent, 50, left, 1);
     if (info.ShowMisc1)
-        AddRundownColumn(*this, COLID_MISC1, info.Misc1Title, info.WidthMisc1, 255, left, 1);
+        AddRundownColumn(*this, COLID_MISC1, HeadingFromTitle(info.Misc1Title), info.WidthMisc1,
+                         255, left, 1);
     if (info.ShowMisc2)
-        AddRundownColumn(*this, COLID_MISC2, info.Misc2Title, info.WidthMisc2, 255, left, 1);
+        AddRundownColumn(*this, COLID_MISC2, HeadingFromTitle(info.Misc2Title), info.WidthMisc2,
+                         255, left, 1);
     if (info.ShowSlug)
         AddRundownColumn(*this, COLID_SLUG, "Slug", info.WidthSlug, 255, left, 1);
     if (info.ShowERT)
